The tests for writing a key, adding sections, deleting a key, refusing injected lines and failing safely call the writers on the plain Ini_File object. An object made by Read_Once also promises to write the real file and then answer from what the write left there, and a mistake there would give callers stale settings or undo another writer's change. Please extend these tests to cover writes through a Read_Once object, including a file missing at first, a read-only file and a symbolic link. Both the file and the object's later reads should be checked.

An Ini_File can be used in two ways. The plain object reads the file on every call, while an object made by Read_Once answers reads from a copy. The header states the rule for writes through the second kind: the write goes to the file as usual and, when it changed the file, a fresh copy is taken. That gives a write two results to get right, the bytes on the disk and the copy that later reads use.

The write tests I am looking at check the first result through the plain object. WritingAKeyChangesOnlyItsLine calls Ini.Write_String and Ini.Write_Integer and then compares the whole file. The delete checks call Ini.Delete_Key, and the line-break checks read back through Ini. With a plain object there is no copy that could be wrong, so these checks say nothing about the second result.

Two mistakes would go unnoticed there. A writer could build the new file from the held copy instead of the disk, which would silently undo what somebody else wrote after the snapshot. Or it could write the file correctly and leave the copy stale, so the program would go on using a setting it had just replaced. I have no reason to think that the present code does either. The point is that these tests should fail if it ever does.

One way to cover this is to parametrise the whole fixture so that every test runs with both kinds of object. I decide against it, because the two kinds are meant to differ: a plain object sees outside changes at once and a snapshot does not. The snapshot must also be taken after the test has put its content in place, whereas a fixture object is constructed before the test body runs. Separate cases beside the existing ones keep those differences explicit.

What the new cases share is one question: after a write, do the snapshot and the disk agree about a key? I put that in a fixture helper, Expect_Copy_And_File, which calls Read_Value on the snapshot and on Ini and compares both with the expected value. Read_Value returns an optional, so std::nullopt can express a missing key, which a default passed to Read_String could hide. The helper's messages say whether the copy or the file was wrong.

The helper only makes sense for a snapshot of the path that Ini is bound to, so each case that uses it calls Read_Once(Path). The None.ini case concerns another file and therefore keeps direct reads. That case currently ends when missing.Read_Integer("A", "B", 7) gives 7, although the file by then holds B=1, because the object was made while the file was absent.

I continue that case with a write. After missing.Write_Integer("A", "C", 2), the file should be the A section with B=1 followed by C=2, and the same read of B with default 7 should now give 1. A writer that trusted the missing copy would produce a file holding only C, and a copy that stayed missing would still answer 7 for both keys. One write therefore separates both mistakes from the right behaviour.

For a changed value I reuse head and middle, since they already carry the text that must survive. The present lines leave the file with /new/Log.csv and an anchor of 3. I take the snapshot there, then overwrite the file so that it holds /moved/Log.csv and 0. The snapshot must still read /new/Log.csv. Once it has written 5 to Main_Form_Anchor, the file must hold /moved/Log.csv and 5, and the snapshot must read those same two values. If the writer worked from its copy, /new/Log.csv would come back and the comparison would fail. A second write follows, so that refreshing just once is not enough.

New keys and new sections get their own test, because there the copy has to grow rather than have one value replaced. It writes two booleans and a string through the snapshot and compares the complete file, including the CRLF that the unterminated B=2 line receives. It then removes the file and takes a snapshot of nothing. Deleting a key from that must succeed without creating the file, while writing Setup_Form_Left as -5 must create it with just that section and key, matching what the plain object is expected to do.

Deletion is interesting when a key appears twice. With First_Start=1 followed by First_Start=2, the first delete through the snapshot must uncover the value 2, and the second must leave the key absent. A copy that merely marked the name as deleted would get the first step wrong. X=y stays in the section throughout and shows that the neighbouring line is untouched.

The line-break case matters for the copy as well. A written value stops at its first line break, so after writing text that begins with two and continues on further lines, both the snapshot and the disk must give two, and Title_Bold must be absent from Visual_Setup. This time I use bare LF characters, since the existing write uses CRLF. If an object stored the passed value in its copy without cutting it, this is where it would show.

A refused write should change neither side. The new test makes the file 0444 and expects two writes and a delete through the snapshot to return false, the bytes to stay as they were, Default_Remark to be absent and First_Start to read 1. It then restores 0644 and writes 0 through the same object, because an earlier failure must not leave the snapshot unable to write or refresh. I do not repeat the file-size limit here, since it changes process-wide state and the permission bits are enough to reach the refusal.

For a symbolic link, the snapshot is bound to the link while Real.ini holds the data with mode 0640. One write changes K and another adds L, so the second write operates on a file that has already been replaced once. The link must still be a link, the target must hold both values, and its mode must still be 0640. The helper then reads through the link from both objects.

One situation I leave alone on purpose is a delete of an absent key after an outside change. The header ties the fresh copy to a write that changed the file, but I would want to check the implementation before fixing that detail in a test. The remaining expectations follow from the header's wording or from results that the plain object already has to give. Nothing in the program needs to change, and the existing checks all stay as they are.

@@ -38,6 +38,16 @@
         };
         EXPECT_EQ(::stat(Directory.File(name).c_str(), &status), 0);
         return status.st_mode & 0777;
+    }
+
+    // Checks a key both in a snapshot of Setup.ini and on the disk, which the plain object reads at
+    // every call. After a write through the snapshot the two must agree; std::nullopt stands for a
+    // missing key.
+    void Expect_Copy_And_File(const Ini_File& once, const char* section, const char* key,
+                              const std::optional<std::string>& value) const
+    {
+        EXPECT_EQ(once.Read_Value(section, key), value) << key << " in the copy";
+        EXPECT_EQ(Ini.Read_Value(section, key), value) << key << " in the file";
     }
 };
 
@@ -61,6 +71,12 @@
     Ini_File missing = Ini_File::Read_Once(Directory.File("None.ini"));
     Directory.Write("None.ini", "[A]\r\nB=1\r\n");
     EXPECT_EQ(missing.Read_Integer("A", "B", 7), 7);
+    // A write works on the file that has appeared since, and from then on the copy holds that file:
+    // the other writer's key is kept and seen beside the new one.
+    EXPECT_TRUE(missing.Write_Integer("A", "C", 2));
+    EXPECT_EQ(Directory.Read("None.ini"), "[A]\r\nB=1\r\nC=2\r\n");
+    EXPECT_EQ(missing.Read_Integer("A", "B", 7), 1);
+    EXPECT_EQ(missing.Read_Integer("A", "C", 7), 2);
 }
 
 TEST_F(Ini_File_Test, MissingFileGivesEveryDefaultAndIsNotCreatedByReading)
@@ -146,6 +162,20 @@
     ASSERT_TRUE(Ini.Write_String("MAIN_SETUP", "target_log_file_name", "/new/Log.csv"));
     ASSERT_TRUE(Ini.Write_Integer("Visual_Setup", "Main_Form_Anchor", 3));
     EXPECT_EQ(Directory.Read("Setup.ini"), head + "/new/Log.csv" + middle + "3");
+
+    // A snapshot changes the line in the file as it is now, so what another writer did after the
+    // snapshot was taken is not undone, and the copy then shows it too.
+    Ini_File once = Ini_File::Read_Once(Path);
+    Directory.Write("Setup.ini", head + "/moved/Log.csv" + middle + "0");
+    EXPECT_EQ(once.Read_String("Main_Setup", "Target_Log_File_Name", ""), "/new/Log.csv");
+    ASSERT_TRUE(once.Write_Integer("visual_setup", "MAIN_FORM_ANCHOR", 5));
+    EXPECT_EQ(Directory.Read("Setup.ini"), head + "/moved/Log.csv" + middle + "5");
+    Expect_Copy_And_File(once, "Main_Setup", "Target_Log_File_Name", "/moved/Log.csv");
+    Expect_Copy_And_File(once, "Visual_Setup", "Main_Form_Anchor", "5");
+    // The copy is taken afresh after a second write as well.
+    ASSERT_TRUE(once.Write_String("Main_Setup", "Target_Log_File_Name", "/last/Log.csv"));
+    EXPECT_EQ(Directory.Read("Setup.ini"), head + "/last/Log.csv" + middle + "5");
+    Expect_Copy_And_File(once, "Main_Setup", "Target_Log_File_Name", "/last/Log.csv");
 }
 
 TEST_F(Ini_File_Test, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile)
@@ -177,6 +207,34 @@
     EXPECT_EQ(Directory.Read("Setup.ini"), "[Visual_Setup]\r\nSetup_Form_Left=-5\r\n");
 }
 
+TEST_F(Ini_File_Test, KeysAndSectionsAddedThroughASnapshotAreReadBackFromIt)
+{
+    Directory.Write("Setup.ini", "[Main_Setup]\r\nA=1\r\n\r\n[Visual_Setup]\r\nB=2");
+    Ini_File once = Ini_File::Read_Once(Path);
+    Expect_Copy_And_File(once, "Main_Setup", "Time_Scroll_Control", std::nullopt);
+    ASSERT_TRUE(once.Write_Bool("Main_Setup", "Time_Scroll_Control", false));
+    Expect_Copy_And_File(once, "Main_Setup", "Time_Scroll_Control", "0");
+    ASSERT_TRUE(once.Write_Bool("Visual_Setup", "Title_Bold", true));
+    ASSERT_TRUE(once.Write_String("Other", "Key", "value"));
+    // The new lines land in the same places as with the plain object.
+    EXPECT_EQ(Directory.Read("Setup.ini"),
+              "[Main_Setup]\r\nA=1\r\nTime_Scroll_Control=0\r\n\r\n[Visual_Setup]\r\nB=2\r\nTitle_Bold=1\r\n"
+              "[Other]\r\nKey=value\r\n");
+    Expect_Copy_And_File(once, "Visual_Setup", "Title_Bold", "1");
+    Expect_Copy_And_File(once, "Other", "Key", "value");
+    Expect_Copy_And_File(once, "Main_Setup", "A", "1");
+
+    // With no file at all, a delete succeeds and creates nothing, and the first write creates the
+    // file.
+    std::filesystem::remove(Path);
+    Ini_File missing = Ini_File::Read_Once(Path);
+    EXPECT_TRUE(missing.Delete_Key("Visual_Setup", "Setup_Form_Left"));
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    ASSERT_TRUE(missing.Write_Integer("Visual_Setup", "Setup_Form_Left", -5));
+    EXPECT_EQ(Directory.Read("Setup.ini"), "[Visual_Setup]\r\nSetup_Form_Left=-5\r\n");
+    Expect_Copy_And_File(missing, "Visual_Setup", "Setup_Form_Left", "-5");
+}
+
 TEST_F(Ini_File_Test, DeletingAKeyRemovesOnlyItsFirstLine)
 {
     Directory.Write("Setup.ini", "[Main_Setup]\r\nFirst_Start=1\r\nFirst_Start=2\nX=y\r\n");
@@ -184,6 +242,18 @@
     ASSERT_TRUE(Ini.Delete_Key("main_setup", "FIRST_START"));
     ASSERT_TRUE(Ini.Delete_Key("Main_Setup", "Not_There"));
     EXPECT_EQ(Directory.Read("Setup.ini"), "[Main_Setup]\r\nFirst_Start=2\nX=y\r\n");
+
+    // Through a snapshot, the first delete uncovers the second of the equal keys, and only the next
+    // one makes the key missing.
+    Directory.Write("Setup.ini", "[Main_Setup]\r\nFirst_Start=1\r\nFirst_Start=2\nX=y\r\n");
+    Ini_File once = Ini_File::Read_Once(Path);
+    Expect_Copy_And_File(once, "Main_Setup", "First_Start", "1");
+    ASSERT_TRUE(once.Delete_Key("main_setup", "FIRST_START"));
+    Expect_Copy_And_File(once, "Main_Setup", "First_Start", "2");
+    ASSERT_TRUE(once.Delete_Key("Main_Setup", "First_Start"));
+    Expect_Copy_And_File(once, "Main_Setup", "First_Start", std::nullopt);
+    Expect_Copy_And_File(once, "Main_Setup", "X", "y");
+    EXPECT_EQ(Directory.Read("Setup.ini"), "[Main_Setup]\r\nX=y\r\n");
 }
 
 TEST_F(Ini_File_Test, AValueWithALineBreakCannotInjectLines)
@@ -193,6 +263,13 @@
     ASSERT_TRUE(Ini.Write_String("Main_Setup", "Default_Remark", "one\r\n[Visual_Setup]\r\nTitle_Bold=1"));
     EXPECT_EQ(Ini.Read_String("Main_Setup", "Default_Remark", ""), "one");
     EXPECT_FALSE(Ini.Key_Exists("Visual_Setup", "Title_Bold"));
+
+    // A snapshot answers with the value as the file holds it, cut at the break, and not with the
+    // text it was given.
+    Ini_File once = Ini_File::Read_Once(Path);
+    ASSERT_TRUE(once.Write_String("Main_Setup", "Default_Remark", "two\n[Visual_Setup]\nTitle_Bold=1"));
+    Expect_Copy_And_File(once, "Main_Setup", "Default_Remark", "two");
+    Expect_Copy_And_File(once, "Visual_Setup", "Title_Bold", std::nullopt);
 }
 
 TEST_F(Ini_File_Test, GarbageBinaryAndOverlongLinesNeverBreakReadingOrWriting)
@@ -239,6 +316,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory.Path()), {}), 1);
 }
 
+TEST_F(Ini_File_Test, ARefusedWriteThroughASnapshotChangesNeitherTheFileNorTheCopy)
+{
+    const std::string before = "[Main_Setup]\r\nFirst_Start=1\r\n";
+    Directory.Write("Setup.ini", before);
+    Ini_File once = Ini_File::Read_Once(Path);
+    ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+    EXPECT_FALSE(once.Write_String("Main_Setup", "Default_Remark", "x"));
+    EXPECT_FALSE(once.Write_Integer("Main_Setup", "First_Start", 0));
+    EXPECT_FALSE(once.Delete_Key("Main_Setup", "First_Start"));
+    EXPECT_EQ(Directory.Read("Setup.ini"), before);
+    // The copy must not show a value that never reached the file.
+    Expect_Copy_And_File(once, "Main_Setup", "Default_Remark", std::nullopt);
+    Expect_Copy_And_File(once, "Main_Setup", "First_Start", "1");
+
+    // Once the file is writable again, the same object writes it and follows the change.
+    ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+    ASSERT_TRUE(once.Write_Integer("Main_Setup", "First_Start", 0));
+    EXPECT_EQ(Directory.Read("Setup.ini"), "[Main_Setup]\r\nFirst_Start=0\r\n");
+    Expect_Copy_And_File(once, "Main_Setup", "First_Start", "0");
+}
+
 TEST_F(Ini_File_Test, WritingKeepsTheFileModeAndWritesThroughASymbolicLink)
 {
     Directory.Write("Real.ini", "[S]\r\nK=1\r\n");
@@ -257,4 +355,20 @@
     EXPECT_EQ(Mode("New.ini"), 0640u);
 }
 
+TEST_F(Ini_File_Test, ASnapshotOfASymbolicLinkWritesTheTargetAndKeepsItsMode)
+{
+    Directory.Write("Real.ini", "[S]\r\nK=1\r\n");
+    ASSERT_EQ(::chmod(Directory.File("Real.ini").c_str(), 0640), 0);
+    std::filesystem::create_symlink(Directory.File("Real.ini"), Path);
+    Ini_File once = Ini_File::Read_Once(Path);
+    // The second write meets a target that the first one has already replaced.
+    ASSERT_TRUE(once.Write_String("S", "K", "2"));
+    ASSERT_TRUE(once.Write_Bool("S", "L", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_EQ(Directory.Read("Real.ini"), "[S]\r\nK=2\r\nL=1\r\n");
+    EXPECT_EQ(Mode("Real.ini"), 0640u);
+    Expect_Copy_And_File(once, "S", "K", "2");
+    Expect_Copy_And_File(once, "S", "L", "1");
+}
+
 }  // namespace
